The row tests read their table of agent events at one fixed moment, 135, and the check that rows differ by age would still pass if the id had changed as well. An agent row is meant to stay the same entry while its age grows, so that promise needs real coverage. Please let a table case choose its own present time, and check that a dated row of each event kind changes only in its age. Also cover an undated event at a second moment, the later minute and hour boundaries, and the summary count with old rows.

The row table builds its rows at one present time. A local constant `now` holds 135, and the loop passes it to `AgentBridgeEventRow` for each case. The comment above the table describes what that gives: 125 s reads "2m", 0.75 s reads "now", and a time ahead of `now` reads "now" as well. Rows in the table therefore never show an age in seconds or in hours, and no event in it is read twice.

That matters because a row has two kinds of content. The id, source, status, detail and image describe the event, while the age describes the moment of reading. The test's own name promises a stable id, but a stable id can only be seen by reading one event at two moments. These rows feed the agent tab and the support report, and whatever displays them probably relies on the id to recognise an entry when it refreshes.

The later check on age does read one snapshot more than once, but it proves less than it seems to. It expects the rows at 1 s and 61 s to be unequal, and the rows at 1 s and 2 s to be equal. The first expectation holds if the age differs, and it also holds if the id or the detail changes along with it. I want a check that fails when anything but the age moves.

For the table, the smallest useful option is to give `Case` its own `now` with a default of 135. The existing cases keep their snapshot and expected texts exactly as they are, and a new case writes a third value only when it needs another moment. The alternative is to spell the present time in each case, which would touch every existing row for no gain. A second table would repeat the struct and the loop. The member goes last in the struct, because the aggregate initialisers fill members in order and the existing ones must keep working.

Three new cases use that option. An event from "Terminal" received at 134.25 is read at 139.25 and again at 3734.25. Its id is "started|Terminal|134.25|Work started" both times, while its age is 5 s and then 3600 s, so the texts are "5s" and "1h". Those times are exact in binary floating point, so the 5 s case sits precisely on the boundary without rounding trouble.

The third case is an event without a received time, read at 200.5. A missing time falls back to the present, so its id carries 200.5 and its age is "now". At 135 the corresponding id carries 135.0. This is the one situation where the id does follow the clock, so the comment has to say that the id holds still for a dated event, and it can no longer tie the fallback to 135.

The table alone would still leave the stability claim resting on a single kind. I therefore add a test that goes through `allCases<AgentEventKind>()`, takes one event received at 20, and reads it at 20, 25, 80, 3620 and 90020. The expected ages are "now", "5s", "1m", "1h" and "25h". After checking the age, the test overwrites `ageText` with the first row's text and compares whole rows. With the present pair of comparisons, a changed detail at 61 s would go unnoticed, because the rows only have to be unequal. In the new test the same fault leaves a difference after the age is put back, and the comparison fails.

Comparing whole rows is better here than comparing the id and the other texts one by one. The row's equality is defaulted over its members, so a text member added later is covered as well. It also means that I do not have to write out the status, detail and image of each kind again, since those are the table's business. The kind and the moment go into the failure message, because otherwise a nested loop would not say which reading went wrong.

The age table has a related gap. It includes 60 s, 3599 s, 3600 s and 90000 s, but nothing on either side of the step from one minute to two or from one hour to two. I add 119.99 s as "1m" and 120 s as "2m", then 7199 s as "1h" and 7200 s as "2h". The pair 86399 s and 86400 s gives "23h" and "24h", which shows that a full day does not switch to another unit. All of these follow from flooring to the largest whole unit, the same rule that turns 3599 s into "59m".

The summary needs a small addition for the same reason. Its text says "recent", which could suggest that aged rows drop out of the count, yet the present checks reuse one fresh row. I build a second row that is 90000 s old and expect "1 recent" when it is alone and "2 recent" beside the fresh one. Deciding which events are still recent is therefore not the summary's job.

The opening comment should mention the later moments and the unchanged remainder of a dated row. None of this asks for different behaviour: the expectations rest on the flooring rule, the fallback for a missing time and the plain row count. The existing expectations stay in place, and the table loop gains a message with the case's id and present time, because three cases now share one snapshot and two share another.

@@ -1,7 +1,8 @@
 /*
  * Tests AgentBridgeEventRow and AgentBridgeStatus from event snapshots. The cases check how an
  * event's age reads as text, and which id, display source, status, detail and image each event
- * kind produces. They also check that rows differing in age text compare unequal, and that the
+ * kind produces, at more than one present time. They also check that a dated row keeps everything
+ * but its age as time passes, that rows differing in age text compare unequal, and that the
  * summary reads off the enabled flag and the row count.
  */
 #include "integrations/AgentBridgeStatus.h"
@@ -30,6 +31,9 @@
         {100, 100, "now"}, {100, 104.99, "now"}, {100, 105, "5s"}, {0, 59.99, "59s"},
         {0, 60, "1m"},     {0, 3599, "59m"},     {0, 3600, "1h"},  {0, 90000, "25h"},
         {500, 100, "now"}, {NAN, 100, "now"},
+        // The count steps up only once the next whole unit is complete.
+        {0, 119.99, "1m"}, {0, 120, "2m"},    {0, 7199, "1h"},  {0, 7200, "2h"},
+        {0, 86399, "23h"}, {0, 86400, "24h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgentBridgeEventRow::relativeAgeText(c.eventTime, c.now), c.text)
@@ -47,12 +51,13 @@
     struct Case {
         AgentEventSnapshot snapshot;
         Texts row;
+        double now = 135;
     };
-    const double now = 135;
     // Here ids join kind, display source, time and detail with "|". A lowercase "codex" shows as
-    // "Codex", and an empty source shows as "Agent". A missing time falls back to now, 135, and
-    // times are written without exponents. Ages read at now = 135: 125 s reads "2m", 0.75 s reads
-    // "now", and a time ahead of now also reads "now".
+    // "Codex", and an empty source shows as "Agent". A missing time falls back to the case's now,
+    // and times are written without exponents. A case that names no now is read at 135: 125 s
+    // reads "2m", 0.75 s reads "now", and a time ahead of now also reads "now". The last cases
+    // read events again at a later now, which moves the age but not the id of a dated event.
     const Case cases[] = {
         {event(AgentEventKind::completed, "codex", 10),
          {"completed|Codex|10.0|Completed", "Codex", "Done", "Completed", "2m", "sparkles"}},
@@ -68,9 +73,22 @@
         {event(AgentEventKind::failed, "Purlo", 12000000),
          {"failed|Purlo|12000000.0|Needs attention", "Purlo", "Needs help", "Needs attention",
           "now", "exclamationmark.triangle"}},
+        {event(AgentEventKind::started, "Terminal", 134.25),
+         {"started|Terminal|134.25|Work started", "Terminal", "Started", "Work started", "5s",
+          "play.circle"},
+         139.25},
+        {event(AgentEventKind::started, "Terminal", 134.25),
+         {"started|Terminal|134.25|Work started", "Terminal", "Started", "Work started", "1h",
+          "play.circle"},
+         3734.25},
+        {event(AgentEventKind::waiting, "", std::nullopt),
+         {"waiting|Agent|200.5|Waiting for input", "Agent", "Waiting", "Waiting for input", "now",
+          "hourglass"},
+         200.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textsOf(AgentBridgeEventRow(c.snapshot, now)), c.row);
+        EXPECT_EQ(textsOf(AgentBridgeEventRow(c.snapshot, c.now)), c.row)
+            << c.row.front() << " at " << c.now;
     }
     // An event's own message is never shown.
     AgentEventSnapshot withMessage = event(AgentEventKind::failed, "Codex", 1);
@@ -87,6 +105,26 @@
     EXPECT_EQ(AgentBridgeEventRow(snapshot, 1), AgentBridgeEventRow(snapshot, 2));
 }
 
+TEST(AgentBridgeStatus, ADatedRowChangesOnlyItsAgeAsTimePasses) {
+    struct Step {
+        double now;
+        std::string age;
+    };
+    // The event is received at 20, so these are ages of 0 s, 5 s, 60 s, 3600 s and 90000 s.
+    const Step steps[] = {{20, "now"}, {25, "5s"}, {80, "1m"}, {3620, "1h"}, {90020, "25h"}};
+    for (const AgentEventKind kind : allCases<AgentEventKind>()) {
+        const auto snapshot = event(kind, "Terminal", 20);
+        const AgentBridgeEventRow first(snapshot, 20);
+        for (const Step& step : steps) {
+            AgentBridgeEventRow row(snapshot, step.now);
+            EXPECT_EQ(row.ageText, step.age) << toString(kind) << " at " << step.now;
+            // With the age put back, the row is the first one again, id included.
+            row.ageText = first.ageText;
+            EXPECT_EQ(row, first) << toString(kind) << " at " << step.now;
+        }
+    }
+}
+
 TEST(AgentBridgeStatus, SummaryCountsRecentEventsOnlyWhenOn) {
     const AgentBridgeEventRow row(event(AgentEventKind::thinking, "Codex", 0), 0);
     // When the bridge is off the summary is "Off" whatever rows it holds. When it is on, no rows
@@ -95,6 +133,10 @@
     EXPECT_EQ((AgentBridgeStatus{true, "/f", {}}).summaryText(), "Waiting");
     EXPECT_EQ((AgentBridgeStatus{true, "/f", {row}}).summaryText(), "1 recent");
     EXPECT_EQ((AgentBridgeStatus{true, "/f", {row, row, row}}).summaryText(), "3 recent");
+    // A row counts however old it is.
+    const AgentBridgeEventRow old(event(AgentEventKind::thinking, "Terminal", 0), 90000);
+    EXPECT_EQ((AgentBridgeStatus{true, "/f", {old}}).summaryText(), "1 recent");
+    EXPECT_EQ((AgentBridgeStatus{true, "/f", {row, old}}).summaryText(), "2 recent");
 }
 
 } // namespace
